The library's "memory, get and put" benchmark runs while a sleeping thread exists, but talloc's runs before that thread starts, so the two times are not comparable. Both should be measured in a single-threaded process, even if the report then lists its benchmarks in another order.

Google Benchmark runs benchmarks in the order of their registration. The `BLOCK` lines register theirs during static initialisation, before `main` begins, whereas `main` registers the NAME/library ones afterwards. `for_each_operation` passes "memory, get and put" with `block_of_library`, so that benchmark is among the late ones. In between, `start_thread` creates a thread that sleeps in `pause()` and is never joined. From then on the process has a second thread, and the C library's allocator probably takes its slower, multi-threaded paths.

In a full run today, "memory, get and put/talloc" comes first and has the process to itself. The two "beside a sleeping thread" benchmarks and the two with `Threads(2)` follow, and only then does "memory, get and put/library" run, with the sleeping thread still there. It therefore measures nearly the same situation as "memory, beside a sleeping thread/library", and the comparison with talloc is skewed. With the new order, both "get and put" benchmarks run before any of the four threaded ones, so neither has a second thread beside it.

Ending the thread in a teardown is the obvious alternative, but I do not want to rely on the C library returning to its single-threaded paths once a thread has been joined. Registering the threaded benchmarks last avoids that question. They cannot stay in static initialisation, because that always precedes `main`, so a function that `main` calls after `for_each_operation` registers them. It uses `benchmark::RegisterBenchmark`, as `main` already does. The talloc benchmark without threads stays statically registered.

The names, the `Setup` calls and the `Threads(2)->UseRealTime()` settings stay as they are, so existing filters still match; only the position in the report changes. The call has to stand before `RunSpecifiedBenchmarks`, or the four benchmarks would not run at all. Listing the benchmarks with `--benchmark_list_tests` is a good check: the four threaded names must come last, after "memory, get and put/library".

@@ -80,13 +80,22 @@
     [[maybe_unused]] static auto* const sleeping = new std::thread([] { pause(); });
 }
 
-#define BLOCK(name, way) BENCHMARK_CAPTURE(each, , block_of_##way)->Name(name "/" #way)
-BLOCK("memory, get and put", talloc);
-BLOCK("memory, beside a sleeping thread", library)->Setup(start_thread);
-BLOCK("memory, beside a sleeping thread", talloc)->Setup(start_thread);
-// With two threads, real time is measured because CPU time would add up over both.
-BLOCK("memory, two threads at once", library)->Threads(2)->UseRealTime();
-BLOCK("memory, two threads at once", talloc)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(each, , block_of_talloc)->Name("memory, get and put/talloc");
+
+#define BLOCK(name, way)          \
+    benchmark::RegisterBenchmark( \
+        name "/" #way, [](benchmark::State& state) { each(state, block_of_##way); })
+
+/* Registers the benchmarks that start threads. Benchmarks run in the order of registration, and
+ * these must be the last: the sleeping thread would slow down any that follow. */
+void register_threaded()
+{
+    BLOCK("memory, beside a sleeping thread", library)->Setup(start_thread);
+    BLOCK("memory, beside a sleeping thread", talloc)->Setup(start_thread);
+    // With two threads, real time is measured because CPU time would add up over both.
+    BLOCK("memory, two threads at once", library)->Threads(2)->UseRealTime();
+    BLOCK("memory, two threads at once", talloc)->Threads(2)->UseRealTime();
+}
 
 // ---- Maps of random keys ----
 
@@ -233,6 +242,7 @@
         benchmark::RegisterBenchmark(
             (name + "/library").c_str(), [once](benchmark::State& state) { each(state, once); });
     });
+    register_threaded(); // after all others
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
